The corner synthesis should fall silent when it gets values it cannot play, and today it does not always. An infinite amplitude, gear intensity or master gain is treated as full level, although non-finite values are documented to count as 0. A voice whose frequency ends up at 0 Hz holds a constant offset, which is bad for a shaker. It should settle to silence without a jump. An empty block still moves the road level and can report planes as active; it should do neither. The wheel slip level should also reach exactly 0 after a slide, as the road level does.

The amplitude helper `unitAmplitude` has a comment that promises 0..1 with non-finite counting as 0, but its test is `!(v > 0.0f)`. That test catches NaN and negative infinity, because neither compares greater than 0. Positive infinity passes it, then fails `v < 1.0f`, and comes back as 1. So a broken telemetry value that overflows to infinity does not mute the shaker but drives it at the highest level the synthesis allows.

The fix belongs in that helper and not at its call sites. The master gain goes through it, and so do the road and slip amplitudes, so one corrected condition covers them together. I test `std::isfinite` first and then `v <= 0.0f`. Finite inputs keep their results: zero and negatives give 0, values between 0 and 1 pass through, and anything from 1 upwards gives 1.

A caller can notice this in three ways. An infinite amplitude now silences its effect, an infinite master gain silences the whole corner, and an infinite gear intensity is treated as 0. The public description of `synthCorner` already says that non-finite counts as 0 for amplitudes, gear intensity and master gain, so I see this as bringing the code in line with its contract.

The second problem is frequency. `oscillatorFrequency` turns a non-finite frequency into 0 and also returns 0 for a negative one when the floor is 0. In the voice loop such a voice still goes to `runOscillator` with a step of 0. The phase stands still, so each sample is the same `std::sin(p) * gain`. The plane then carries a constant offset for as long as the bad frequency lasts, and a shaker cannot render that as vibration; it only gets pushed to one side.

The simplest answer would be to write zeros as soon as the frequency is 0. That removes the offset but cuts the signal from wherever the sine stands straight to 0, which a transducer renders as a knock. Keeping the last good frequency would sound smoother, but it needs one more stored value per voice in `CornerSynth`, and it would keep playing a frequency that the telemetry no longer supports. I prefer to let the voice settle: `restOscillator` takes the value at which the sine stands, brings it linearly to 0 over the block and puts the phase back to 0.

The phase reset is what makes this work over several blocks. If the phase stayed where it was, the next block would start again from the same held value and repeat the ramp, giving a sawtooth at the block rate. From phase 0 the held value is 0, so the following blocks are zeros. When a usable frequency returns, the sine also starts from 0, not from a stale position.

Take a voice with a gain of 0.6 whose phase is at a quarter turn when its frequency becomes NaN, in a block of 256 frames. Today all 256 samples are about 0.6, and the next block is the same. With the new code the first sample is 0.6 times 255/256, about 0.598, the last is exactly 0, and the next block is silent. I compute the ramp from `frames - 1 - i`, so that the last factor is a true 0 and does not depend on how the reciprocal of `frames` rounds.

I leave the `active` flag as it is for a resting voice. It depends on `v.runs` and the level, so it can stay true while the plane holds zeros. The comment beside it already accepts that a plane of zeros adds nothing. The ramp block must be marked active in any case, otherwise the mixer would probably skip the fade.

The third case is an empty block. The road smoother takes one step per block whatever its length, so a call with 0 frames moves the road level although no time passes. The flags can also come out true for planes in which no sample was written. A stream's frame count is limited to 0..4096, so 0 is a legal value here. I return before any state is touched and clear the flags. The condition is `frames <= 0`, because a negative count would make `blockSeconds` negative and push the slip level away from its target.

The last case is the slip level. The road level is set to 0 once it falls below 1.0e-12, so that its decay does not run into denormals, but `slipLevel` has no such end. At 48000 Hz and 256 frames the release keeps about 0.875 of the level per block, so the level shrinks through ever smaller values into the denormal range. With the same limit it reaches 0 after a little over two hundred blocks from full level. Both levels need the same two checks, so I put them in `saneLevel` and apply it before and after each step. The second call also catches a step that itself gives a non-finite result.

I deliberately keep one behaviour around the slip level: while the wheel slip effect is off, its level stays where it was. Changing that would be a decision about how effects switch on and off, not about unusable input. The limit of 1.0e-12 is far below the gate of 0.001, so the new end of the decay cannot be heard.

Tests should pin down each case separately. An infinite impact amplitude should give an inactive plane of zeros, and an infinite master gain should leave no plane active when no gear pulse is running. A voice with a non-zero phase and a NaN frequency should end its first block at exactly 0, leave its phase at 0 and give zeros in the next block. A call with 0 frames should leave `road.y`, `slipLevel` and the phases unchanged with all flags false. A long run with a slip target of 0 should end with `slipLevel` equal to 0.

@@ -8,9 +8,10 @@
 
 constexpr float kOscillatorGate = 0.001f;
 
-// An amplitude from a frame or a profile: 0..1, non-finite counts as 0.
+// An amplitude from a frame or a profile: 0..1. Non-finite counts as 0, and
+// that includes +infinity: a broken value must mute a shaker, not drive it.
 inline float unitAmplitude(float v) {
-    if (!(v > 0.0f))
+    if (!std::isfinite(v) || v <= 0.0f)
         return 0.0f;
     return v < 1.0f ? v : 1.0f;
 }
@@ -42,6 +43,26 @@
         out[i] = std::sin(p) * gain;
     }
     phase = p;
+}
+
+// A voice that sounds but has no usable frequency (0 Hz). Its phase stands
+// still, so a plain oscillator would hold a constant offset. Instead the
+// output falls from the held value to 0 over the block and the phase returns
+// to 0: the blocks after it are silent, and a usable frequency starts from 0.
+void restOscillator(float& phase, float* out, int frames, float gain) {
+    const float held = std::sin(sanePhase(phase)) * gain;
+    const float perFrame = 1.0f / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i)
+        out[i] = held * (static_cast<float>(frames - 1 - i) * perFrame);
+    phase = 0.0f;
+}
+
+// A smoother level that is safe to go on from: a non-finite one restarts at 0,
+// and the tail of a decay ends at 0 before it becomes denormal.
+inline float saneLevel(float level) {
+    if (!std::isfinite(level) || std::fabs(level) < 1.0e-12f)
+        return 0.0f;
+    return level;
 }
 
 void zeroPlane(float* out, int frames) {
@@ -76,19 +97,24 @@
 
 void synthCorner(CornerSynth& synth, EffectPlanes& planes, int frames, const CornerHaptics& corner,
                  float engineAmp, float engineFreq, const EffectProfile& fx, float masterGain) {
+    // An empty block takes no time and carries no signal: the levels, the
+    // phases and the gear pulse stay where they are.
+    if (frames <= 0) {
+        for (bool& active : planes.active)
+            active = false;
+        return;
+    }
+
     const float fs = synth.sampleRate;
     const float radPerHz = kTwoPi / fs;
     const uint8_t* en = fx.effectEnabled;
     const float m = unitAmplitude(masterGain);
 
     // Road: the level follows its target by one smoother step per block; the
-    // oscillator always runs.
+    // voice has no gate and runs at every level, 0 included.
     const float roadTarget = en[kRoadVibration] ? unitAmplitude(corner.roadAmp) : 0.0f;
-    if (!std::isfinite(synth.road.y))
-        synth.road.y = 0.0f;
-    synth.road.step(roadTarget);
-    if (std::fabs(synth.road.y) < 1.0e-12f)
-        synth.road.y = 0.0f;  // no denormals in the tail of the decay
+    synth.road.y = saneLevel(synth.road.y);
+    synth.road.y = saneLevel(synth.road.step(roadTarget));
 
     const float impact = en[kSuspImpact] ? unitAmplitude(corner.impactAmp) : 0.0f;
     const float kerb = en[kKerbRumble] ? unitAmplitude(corner.kerbAmp) : 0.0f;
@@ -98,11 +124,11 @@
     float slip = 0.0f;
     if (en[kWheelSlip]) {
         const float target = unitAmplitude(corner.slipAmp);
-        if (!std::isfinite(synth.slipLevel))
-            synth.slipLevel = 0.0f;
+        synth.slipLevel = saneLevel(synth.slipLevel);
         const float tau = target > synth.slipLevel ? 0.02f : 0.04f;
         const float blockSeconds = static_cast<float>(frames) / fs;
         synth.slipLevel += (target - synth.slipLevel) * (1.0f - std::exp(-blockSeconds / tau));
+        synth.slipLevel = saneLevel(synth.slipLevel);
         slip = synth.slipLevel;
     }
 
@@ -123,10 +149,14 @@
     };
     for (const Voice& v : voices) {
         float* out = planes.fx[v.effect];
-        if (v.runs)
-            runOscillator(synth.phase[v.effect], out, frames, v.hz * radPerHz, v.amplitude * v.weight * m);
+        float& phase = synth.phase[v.effect];
+        const float gain = v.amplitude * v.weight * m;
+        if (!v.runs)
+            zeroPlane(out, frames);
+        else if (v.hz > 0.0f)
+            runOscillator(phase, out, frames, v.hz * radPerHz, gain);
         else
-            zeroPlane(out, frames);
+            restOscillator(phase, out, frames, gain);
         // The road plane is written even at level 0; a plane of zeros adds nothing.
         planes.active[v.effect] = v.runs && v.amplitude * m != 0.0f;
     }
